`--restore FOLDER COPY --dry-run` ignores `--dry-run` and really replaces the register. With `--restore`, the option should check the copy, say whether it is sound and leave the register alone. The help and the message about misplaced `--dry-run` should say so too.

The restore branch goes straight to `Store::restoreSafetyCopy` and never looks at `--dry-run`. The option's description mentions only `--import`, yet the parser accepts it next to `--restore` without complaint. With `--restore /srv/kerlan old.mdb --dry-run`, a sound `old.mdb` therefore takes the register's place, although the user asked for a trial. That is the worst way to ignore this option, and checking a copy before relying on it is a reasonable thing to want.

I could refuse the combination, but the store already declares `checkRegisterFile`, which checks that a file is an undamaged register with all its tables and raises `Store::Error` otherwise. Its default is the full check, which suits a copy somebody means to put back. A separate branch ahead of the real restore can call it on the second argument and report the result. For the same command, a sound `old.mdb` then gives "The copy old.mdb is sound; nothing was changed." on standard error, and `restoreSafetyCopy` is not called. Without `--dry-run`, the restore takes the same path as before.

The trial speaks only for the copy. `restoreSafetyCopy` also refuses while a program has the register open, but that can change between the trial and the real run, so I leave it out and say so in a comment. A damaged copy makes `checkRegisterFile` raise its error at the point where a restore would raise one, so it should end in the same failure message and status; that still has to be checked.

The refusal for a run without an import says in Russian that `--dry-run` is used only with `--import`, which stops being true, so I reword it in both languages. `--code-page 1251` without `--import` is still refused and gets the new wording. The option's help and the opening comment need the same addition. A test should run the trial on a sound copy and on a truncated one, and confirm both times that the register's bytes are unchanged and that no replaced file appears beside it.

@@ -19,7 +19,8 @@
 // --backup writes a consistent safety copy of FOLDER's register (SQLite's online backup API, so a
 // running program may go on working) named pk_base-YYYYMMDD-HHMMSS.mdb into DEST or FOLDER/backup,
 // and prints its path. --restore checks COPY (integrity and schema) and puts it in the register's
-// place while no program has it open; the replaced file is kept beside it.
+// place while no program has it open; the replaced file is kept beside it. With --dry-run it only
+// checks COPY and leaves the register alone.
 //
 // --server sets up a register on a PostgreSQL server instead (see ServerSetUp.h); --log prints who
 // changed what in a register, newest first.
@@ -217,8 +218,10 @@
                     QStringLiteral("code page of a Jet 3 file's texts (default 1251)")},
                    {QStringLiteral("N"), QStringLiteral("N")});
     line.addOption({QStringLiteral("dry-run")},
-                   {QStringLiteral("с --import: прочитать и проверить всё, показать отчёт и ничего не записывать"),
-                    QStringLiteral("with --import: read and check everything, print the report, write nothing")});
+                   {QStringLiteral("с --import: прочитать и проверить всё, показать отчёт и ничего не записывать; "
+                                   "с --restore: только проверить копию"),
+                    QStringLiteral("with --import: read and check everything, print the report, write nothing; with "
+                                   "--restore: only check the copy")});
     line.addOption({QStringLiteral("save-settings")},
                    {QStringLiteral("записать учётную запись в настройки этой установки"),
                     QStringLiteral("store the account in this installation's settings")});
@@ -353,6 +356,14 @@
                 std::cout << copy << "\n";
                 std::cerr << say(QStringLiteral("Страховая копия записана: "), QStringLiteral("Safety copy written: "))
                           << copy << "\n";
+            } else if (line.isSet(QStringLiteral("dry-run"))) {
+                // Only the copy is looked at. Whether a program has the register open is left to the
+                // real restore, since that can change before it runs.
+                const QString from = line.positional().at(1);
+                Store::checkRegisterFile(from.toStdString());
+                std::cerr << say(QStringLiteral("Копия %1 исправна; ничего не изменено.").arg(from),
+                                 QStringLiteral("The copy %1 is sound; nothing was changed.").arg(from))
+                          << "\n";
             } else {
                 // The result is the path under which the replaced file was kept. It can be empty,
                 // and then the line about the kept file is left out.
@@ -413,8 +424,8 @@
     // Without an import there is nothing to try out or decode. If --dry-run were ignored here, a
     // user expecting a trial would get a real register.
     if (importPath.isEmpty() && (dryRun || line.isSet(QStringLiteral("code-page"))))
-        return line.fail({QStringLiteral("--dry-run и --code-page используются только с --import"),
-                          QStringLiteral("--dry-run and --code-page go with --import")});
+        return line.fail({QStringLiteral("--dry-run используется с --import или --restore, --code-page — с --import"),
+                          QStringLiteral("--dry-run goes with --import or --restore, --code-page with --import")});
     // Applies when an import is under way, as the check above has seen to that. The range fits an
     // int, so the later cast is lossless.
     if (line.isSet(QStringLiteral("code-page")) && !toInt(line.value(QStringLiteral("code-page")), 1, 65535, codePage))
